A quick second press that lands diagonally from the first is not recognised as the second press of a double click, even when it lies within the platform's double-click distance both horizontally and vertically. Qt applies that distance to x and y separately, so the tools can treat such a press as a fresh one although Qt reports a double click. Such presses should count; the time limit should stay as it is.

IsSecondPressOfDoubleClick takes the offset between the new press and st.lastPress and compares its manhattanLength() with mouseDoubleClickDistance(). That length is the sum of the horizontal and vertical offsets, so the allowed area is a diamond around the first press. Qt uses the same style hint differently: it compares each axis with the distance on its own, which gives a square. The two areas agree along the axes and differ towards the corners. The window system delivers the second press of a double click as an ordinary press before the double click itself, and this function exists to recognise that press. In the corners it answers false, so a tool probably starts its single-press work just before the double click arrives.

Take a distance of 5 and a first press at logical (100, 100), followed quickly by a press at (104, 103). The offset is (4, 3), whose Manhattan length is 7, so the present test returns false. With a comparison per axis, 4 and 3 are both at most 5, and the answer is true. The wrong answer also affects the next press. Because second is false, pressSeen stays true, and a third quick press at (104, 103) is taken as the second one. The three presses give false, false, true today and should give false, true, false.

I compare the absolute x and y offsets with the distance separately and keep the comparison inclusive, so an offset of exactly 5 on an axis still counts. Raising the limit on the Manhattan length to twice the distance would let (4, 3) through, but it would also accept (10, 0), which is too far. A Euclidean length would still leave out the corners: (5, 5) measures about 7.07. I put the time and distance rule into a small file-local function, CompletesDoubleClick, so that the member function is left with the recorded state: whether a press was seen, where and when.

Every press accepted today is still accepted, because a sum of at most 5 means that neither part exceeds 5. The time condition remains a strict comparison with mouseDoubleClickInterval(), and the elapsed time is still an unsigned difference, so a wrapping tick counter does no harm. The pressSeen check stays in front, so a first press is never compared with unrecorded values. I leave the offset in logical coordinates, because one logical unit is one device pixel and lastPress may have other readers; whether it does still has to be checked.

A test can install its own tick source and read the distance D from the style hints instead of assuming 5. With D above zero, a quick press at offset (D, D) should return true, and so should (-D, D), which covers a negative offset. Offsets (D + 1, 0) and (0, D + 1) should return false. An elapsed time equal to the interval should return false even at the same spot. The sequence of three diagonal presses is worth checking too, since it covers the recorded state as well as the single answer.

@@ -19,6 +19,23 @@
 #include <QStyleHints>
 
 #include <memory>
+
+namespace {
+
+// Whether a press makes a double click with the one before it, which lies offset away and elapsed
+// ticks back. Qt holds each axis to the double-click distance on its own, so the area around the
+// first press is a square. The sum of the two offsets would cut off its corners, and a diagonal
+// press there would pass for a single one although Qt reports a double click.
+bool CompletesDoubleClick(QPoint offset, uint32_t elapsed)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (elapsed >= uint32_t(hints->mouseDoubleClickInterval()))
+        return false;
+    const int distance = hints->mouseDoubleClickDistance();
+    return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+}
+
+}  // namespace
 
 CKanvelDoc& KvViewToolContext::Document() const { return m_view.m_doc; }
 
@@ -193,13 +210,12 @@
 {
     KvMouseState& st = m_view.m_mouse;
     const uint32_t now = m_view.Ticks();
-    const QPoint d = logical - st.lastPress;
-    const QStyleHints* hints = QGuiApplication::styleHints();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
-    // 0x00000010 is 32 ticks. pressSeen keeps the first press from being compared with a position
-    // and time that were never recorded.
-    const bool second = st.pressSeen && uint32_t(now - st.lastPressTick) < uint32_t(hints->mouseDoubleClickInterval())
-                        && d.manhattanLength() <= hints->mouseDoubleClickDistance();
+    // 0x00000010 is 32 ticks.
+    const uint32_t elapsed = uint32_t(now - st.lastPressTick);
+    // pressSeen keeps the first press from being compared with a position and time that were never
+    // recorded.
+    const bool second = st.pressSeen && CompletesDoubleClick(logical - st.lastPress, elapsed);
     // A third press starts afresh.
     st.pressSeen = !second;
     st.lastPress = logical;
